Finishing an interrupted set can lose the set. When this user's record of pending renames cannot be opened or read, the failure is taken as a missing or unfinished record. The record is then passed over or deleted with its renames undone. The same happens to a complete record larger than 1 MiB, and to a recorded temporary file whose status cannot be queried. The files then stay half renamed for good. Complete records of such a size should be replayed, and the failures should be reported with the record left in place. Cut-short records and other users' files should be treated as they are now.

CompleteSet is the step that keeps the promise behind a set record: if a run dies between two renames, a later run finishes the rest. The record is the only place that says which temporary files belong together, so removing it is safe only when its renames are done or when it never was a finished record. The present code also removes it, or walks past it, in situations where neither is known.

The first situation is a failed open. The check `if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return;` carries the comment "gone meanwhile, or not a file", but open also fails with EMFILE, EIO or EACCES while the record is sitting there. Returning quietly tells the caller that the set is dealt with. According to the comment at the top of the file, ClearInterruptedWrites then unlinks the leftover temporary files of its target, and one of those may be exactly what the record still needs.

The second situation is a failed read. The loop retries EINTR and breaks on everything else, so an error and the end of the file look the same. The text is cut to the bytes read so far, it fails to parse because the trailer is missing, and the unlink at the end removes the record. A single EIO therefore turns a good record into a cut-short one and deletes it.

The third situation needs no failing system call at all. A record larger than `kMaxSetBytes`, which is 1 << 20 or 1048576 bytes, is not read; its text stays empty, it does not parse, and it is unlinked. Yet ParseSetRecord accepts a count of up to 6 digits, so the format allows records far beyond that size. As far as I know the writing side does not compare its text with this limit, so a big batch can leave a record that is complete on disk and worthless afterwards.

An example shows the size problem. Take 5000 pairs, targets with 100-byte names, and a writer with pid 1234. Each temporary name has 117 bytes, so a pair takes 118 + 101 = 219 bytes with the two NULs. The pairs take 1095000 bytes, and the header, the count line and the trailer add 17, 5 and 4, which gives 1095026 bytes. Under the present lines the text stays empty, nothing is renamed and the record is removed. Under the new lines the record is read and parsed, and each temporary file that is still there is renamed to its target.

For the limit I prefer a value derived from the format to another round number. With at most 999999 pairs, two names per pair and 256 bytes for a name with its NUL, the largest record comes to 511999516 bytes, including the header, the count line and the trailer. A file above that size cannot be a record with names of the usual length, so it can still be rejected unread. Dropping the limit altogether would make the size of any stray file under such a name the size of an allocation. Refusing large sets when they are recorded would break batches that work today, so I leave the writing side alone.

The cost is that a large file under a record's name is now read into memory before it is rejected. That takes a file of this user, with a matching name and an ended writer, so I accept it. The buffer is still sized from what fstat reports, so an ordinary small record costs no more than before. The digit limit in ParseSetRecord gets a name as well, because the size limit now depends on it and the two should not drift apart.

For the open failure I cannot simply throw on every errno. In a shared folder another user's record may well be unreadable to us, and today it is passed over; a symlink under the name fails the open because of O_NOFOLLOW and is passed over too. Neither may begin to block writes. So after a failed open I ask IsOwnRegularFile, which uses lstat and needs no descriptor. If the record is gone, is a link or belongs to somebody else, there is nothing to do. If it is our own regular file, the error is real and goes to ThrowIncompleteSet with the saved errno.

Take process 1234 stopped after renaming `a.bmp`, with `b.bmp.tmp1234-abcdefgh` still waiting, and let the open of the record fail with EMFILE. Today CompleteSet returns as though no record existed, and the pending file of `b.bmp` is open to being unlinked as a leftover. If the write that follows then fails as well, the new `a.bmp` stands next to the old `b.bmp` with nothing left to repair it. With the change the run stops with the message that the files cannot be completed, with the system's reason in brackets, and both the record and the pending file stay for the next attempt.

The replay loop has a smaller form of the same confusion. IsOwnRegularFile gives false both when lstat finds no file and when lstat itself fails, and the loop reads false as "renamed before the stop, or not ours". After an EIO it would skip the file, go on to the next pair and finally drop the record. I want only ENOENT to mean that the rename has been done. The loop therefore calls lstat itself, reports any other error, and still skips something that is not our regular file.

That makes three places that test for a regular file of the effective user: the path check, the opened record and the replay loop. I put the test on the `stat` structure into a small function that all three use. The reading moves out of CompleteSet into a function of its own, because it now has three outcomes: no record of ours, a text to parse, or an error that throws. An optional string expresses the first two clearly, and FileDescriptor closes the file when the third one throws.

A record its writer did not finish has to behave as before. End of file still ends the loop, the shorter text fails to parse, nothing is renamed and the record is unlinked. An oversized file yields an empty text and takes the same way out. A directory under the name opens, but fstat shows that it is not a regular file, so it is ignored as today.

What callers will notice is that CompleteInterruptedFileSets, and with it ClearInterruptedWrites, can now throw where they used to carry on. Their header already documents an Error naming the folder when a set cannot be completed, so this falls within the contract, and the message is the existing one. PendingFile calls ClearInterruptedWrites for its target, so a write into such a folder now fails until the record can be read. I think that is right, because proceeding is what risks the set. A record with its read permission taken away is the most likely lasting case, and the reason in the message points to it.

A test should pin down the large record first: 5000 pairs from an ended process, with some temporary files already renamed, after which every target has its new content and the record is gone. A second test should remove all permissions from a complete record, expect the Error, and check that the record and the temporary files are still there; then it should restore the permissions and see the set completed. That test has to be skipped for root, for whom the open succeeds. A cut-short record that is removed without any rename, and a symlink under a record name that is ignored, guard the behaviour that must not change.

@@ -6,7 +6,8 @@
  * whose writer has ended, replays the renames whose temporary files are still there, and then
  * removes the record. ClearInterruptedWrites does that first and then unlinks the leftover
  * temporary files of one target. A record counts only when its header, count, name pairs and
- * trailer all parse, so a record cut short renames nothing.
+ * trailer all parse, so a record cut short renames nothing. A record of this user that is there but
+ * cannot be read is reported and kept, since its renames may still be needed.
  */
 #include "core/TemporaryFiles.h"
 
@@ -34,9 +35,16 @@
 constexpr std::string_view kSetPrefix = ".deptrix-set-";
 constexpr std::string_view kSetHeader = "deptrix file set\n";
 constexpr std::string_view kSetTrailer = "end\n";
-// A record larger than this is not read: its text stays empty, ParseSetRecord rejects it, and
-// CompleteSet then only unlinks it.
-constexpr std::size_t kMaxSetBytes = 1 << 20;
+// The count line of a record has at most this many digits, which bounds the pairs it can list.
+constexpr std::size_t kMaxCountDigits = 6;
+constexpr std::size_t kMaxSetPairs = 999999;
+// A recorded name within the usual 255-byte limit, and its NUL.
+constexpr std::size_t kMaxRecordedNameBytes = 256;
+// The size of the largest record ParseSetRecord can accept with such names: header, count line,
+// pairs and trailer. A larger file is not read: its text stays empty, ParseSetRecord rejects it,
+// and CompleteSet then only unlinks it.
+constexpr std::size_t kMaxSetBytes = kSetHeader.size() + kMaxCountDigits + 1
+    + kMaxSetPairs * 2 * kMaxRecordedNameBytes + kSetTrailer.size();
 // Random record names tried before giving up, each retry caused only by EEXIST.
 constexpr int kNameAttempts = 100;
 
@@ -71,11 +79,15 @@
     return pid;
 }
 
+// Only regular files owned by the effective user pass.
+bool IsOwnRegular(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 bool IsOwnRegularFile(const std::filesystem::path& path) {
     struct stat status { };
-    // lstat does not follow a symlink, so a link never counts as a regular file; only files owned
-    // by the effective user pass.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    // lstat does not follow a symlink, so a link never counts as a regular file.
+    return ::lstat(path.c_str(), &status) == 0 && IsOwnRegular(status);
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -102,8 +114,8 @@
     if (text.substr(0, kSetHeader.size()) != kSetHeader) return {};
     text.remove_prefix(kSetHeader.size());
     const std::size_t lineEnd = text.find('\n');
-    // The count takes 1 to 6 digits, so at most 999999 pairs.
-    if (lineEnd == std::string_view::npos || lineEnd == 0 || lineEnd > 6) return {};
+    // The count takes 1 to kMaxCountDigits digits, so at most kMaxSetPairs pairs.
+    if (lineEnd == std::string_view::npos || lineEnd == 0 || lineEnd > kMaxCountDigits) return {};
     std::size_t count = 0;
     for (const char c : text.substr(0, lineEnd)) {
         if (c < '0' || c > '9') return {};
@@ -147,36 +159,56 @@
         + " cannot be completed (" + std::generic_category().message(error) + ")");
 }
 
+// The text of a record of this user, empty for a file too large to be one; nothing when no such
+// record is there. Throws when the record is there but cannot be read: that says nothing about
+// whether its writer finished it, so it must be neither passed over nor removed.
+std::optional<std::string> ReadSetRecord(const std::filesystem::path& record) {
+    // O_NOFOLLOW keeps a symlink from being opened and O_NONBLOCK keeps a FIFO under the name
+    // from blocking the open; fstat then checks what was actually opened.
+    const FileDescriptor fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (!IsOwnRegularFile(record)) return {}; // gone meanwhile, a link, or not ours
+        ThrowIncompleteSet(record, error);
+    }
+    struct stat status { };
+    if (::fstat(fd.get(), &status) != 0) ThrowIncompleteSet(record, errno);
+    if (!IsOwnRegular(status)) return {};
+    std::string text;
+    if (static_cast<std::size_t>(status.st_size) > kMaxSetBytes) return text;
+    text.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
+        if (got < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            ThrowIncompleteSet(record, errno);
+        }
+        // An early end of file keeps only the bytes read so far, which then fail to parse.
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
 void CompleteSet(const std::filesystem::path& folder, const std::string& recordName, long pid) {
     const std::filesystem::path record = folder / recordName;
-    std::string text;
-    {
-        // O_NOFOLLOW keeps a symlink from being opened and O_NONBLOCK keeps a FIFO under the name
-        // from blocking the open; fstat then checks what was actually opened.
-        const FileDescriptor fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status { };
-        if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return; // gone meanwhile, or not a file
-        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return; // not ours
-        if (static_cast<std::size_t>(status.st_size) <= kMaxSetBytes) {
-            text.resize(static_cast<std::size_t>(status.st_size));
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
-                // A read interrupted by a signal is retried; end of file or an error keeps only
-                // the bytes read so far, which then fail to parse.
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += static_cast<std::size_t>(got);
-            }
-            text.resize(done);
-        }
-    }
-    if (const std::optional<std::vector<SetRename>> renames = ParseSetRecord(text, pid)) {
+    const std::optional<std::string> text = ReadSetRecord(record);
+    if (!text) return;
+    if (const std::optional<std::vector<SetRename>> renames = ParseSetRecord(*text, pid)) {
         for (const SetRename& rename : *renames) {
             const std::filesystem::path temporary = folder / rename.temporaryName;
-            // Skipping a missing temporary makes the replay repeatable when a run stopped after
-            // some renames, or when this completion is itself interrupted.
-            if (!IsOwnRegularFile(temporary)) continue; // renamed before the stop, or not ours
+            struct stat status { };
+            if (::lstat(temporary.c_str(), &status) != 0) {
+                // Skipping a missing temporary makes the replay repeatable when a run stopped after
+                // some renames, or when this completion is itself interrupted. Any other error
+                // leaves open whether the rename is still due, so the record has to stay.
+                if (errno == ENOENT) continue;
+                ThrowIncompleteSet(record, errno);
+            }
+            if (!IsOwnRegular(status)) continue;
             if (::rename(temporary.c_str(), (folder / rename.targetName).c_str()) != 0)
                 ThrowIncompleteSet(record, errno);
         }
@@ -184,7 +216,7 @@
         // still exists.
         SyncFolder(folder);
     }
-    // The record is removed whether it parsed or not; ENOENT means another process cleared it
+    // Once read, the record is removed whether it parsed or not; ENOENT means another process cleared it
     // meanwhile.
     if (::unlink(record.c_str()) != 0 && errno != ENOENT) ThrowIncompleteSet(record, errno);
 }
